The software device benchmark only measures sprites drawn at the texture's own size and blended over. At that size every pixel centre falls on a texel centre, so the linear cases never mix neighbouring texels, and nothing times the device's additive blend. We want rates and pixman ratios for magnified quads, at two and four times the texture's size, and for additively blended quads at the texture's own size. pixman must do equivalent work in each case, including at the texture's edges. The existing cases must keep their names, arguments and workload, so that their figures stay comparable.

The benchmark tiles a 1024 x 768 back buffer with quads whose side is kSide, 64 pixels, and each quad maps the whole 64 x 64 texture. That makes 16 columns by 12 rows, the 192 quads that the header comment mentions. The arguments choose only the filter and the opacity. The scale is fixed at one pixel per texel, and no blend mode is ever set, so the device keeps its initial Over blending. The pixman side matches this with PIXMAN_OP_OVER and no transform.

The fixed scale makes the linear cases weaker than they look. The projection shifts positions by half a pixel, and the device places pixel centres at whole coordinates, so pixel i of a quad samples at texel position i + 0.5, which is exactly a texel centre. For pixel 1 that is 1.5. Once the half-texel offset is taken off, the bilinear position is 1.0, so texel 1 gets the full weight and its neighbour gets none. The linear filter is selected, but its result is the same texel that point filtering reads. If either side has a shortcut for that situation, the benchmark times the shortcut.

With two pixels per texel, the samples move off the centres. Pixel 1 of a 128-pixel quad has u = 1.5 / 128, which is texel position 0.75. Its bilinear position is 0.25, so the result is three quarters of texel 0 and one quarter of texel 1. Point filtering still has a clear answer there, texel 0, because 0.75 is not on a boundary between texels. I want integer magnifications for that reason. Halving the size instead would put samples exactly on texel boundaries, where the device and pixman could break the tie differently and would no longer composite the same texels.

Factors 2 and 4 also tile the screen exactly. The quad sides become 128 and 256, giving 8 by 6 and 4 by 3 quads, so one iteration still covers 1024 x 768 pixels and the Mpix/s formula needs no change. A factor of 3 would give a side of 192, which does not divide 1024, and the last column would hang off the screen. I state the divisibility requirement in the comment on the shared function, since the loops themselves do not check it.

The pixman side needs an equivalent source. Its transform maps target pixels back to source texels, so the scale passed to it is the reciprocal of the magnification: pixman_fixed_1 / 2 is 32768, exactly one half in 16.16 fixed point, and the factor 4 is exact as well. Pixel centre 1.5 then maps to 0.75, the same position as on the device. The existing set_filter call goes on choosing nearest or bilinear.

The texture's edges need care. Pixel 0 of a doubled quad samples at 0.25, so its bilinear position is -0.25 and a quarter of the weight falls outside the texture. The device is set to TextureAddress::Clamp, which reads the edge texel there. A pixman image without a repeat mode reads transparent black outside its bounds, so its quads would fade at the borders. Setting PIXMAN_REPEAT_PAD makes pixman extend the edge texels and keeps the two sides comparable.

I set the transform and the repeat only when the scale is not 1. Setting an identity transform and the pad mode every time would be simpler, but it might steer pixman onto a different internal path for the old cases and shift their ratios for no good reason. With the condition, the source image for the existing cases is configured exactly as it is today.

The additive cases need less. The device gets BlendMode::Additive, and pixman gets PIXMAN_OP_ADD, which is also a saturating sum. The opacity needs no special treatment: the device multiplies all four channels by the vertex colour, and pixman applies the same level through the solid mask. At opacity 128 that mask's alpha is 128 * 257, as it is now. Repeated additive screens do drive the target towards saturation. I expect the cost not to depend on the target's values, but that probably still has to be checked in the rasteriser.

One way to add these cases is to append scale and blend to the argument list of BM_SoftwareQuads. Google Benchmark builds each case's name from its arguments, though, so every existing name would gain a suffix, and saved figures or filters that use the full name would stop matching. Instead, the body becomes a function taking the scale and the blend mode, and BM_SoftwareQuads calls it with 1 and BlendMode::Over. The magnified and additive quads become benchmarks of their own beside it. The filter and opacity are still read from the first two arguments, so all three benchmarks share that convention.

On the device, the quad's right and bottom edges now come from the computed side rather than kSide, while the texture coordinates stay at 0 and 1, and that is what stretches the texture. For scale 1 the side is still 64, so the vertices have the same values as before. SetBlendMode(Over) on a new device only restates its default. The header comment has to change too, because it currently says the pixman work is OVER and unscaled, and its count of 192 quads holds only at the texture's own size.

This is a benchmark, so there is no assertion to add. A useful check is to run every case and confirm that none is skipped and that each reports both Mpix/s and device/pixman. For correctness, one could compare a magnified linear quad on the device with pixman's, looking especially at the outermost row and column, where a missing pad mode would show as translucent edges. Small rounding differences in the interpolated interior would be acceptable there, since the two sides may use different weight precision. The ratios of the new cases should be read separately from the old ones, because each is measured against different pixman work.

@@ -1,7 +1,8 @@
-// 64 x 64 textured quads laid over a 1024 x 768 back buffer on the software device, the way the screen draws
-// sprites: premultiplied over, clamped, with point or bilinear filtering, opaque or at an opacity. Each run draws
-// one screenful (192 quads) and reports the rate in Mpix/s, and its ratio to pixman compositing the same texels
-// over the same screen (OVER, unscaled; nearest or bilinear as the device samples) in the same run, screen by screen.
+// Quads of a 64 x 64 texture laid over a 1024 x 768 back buffer on the software device, the way the screen draws
+// sprites: blended premultiplied over or additively, clamped, with point or bilinear filtering, opaque or at an
+// opacity, at the texture's own size or magnified. Each run draws one screenful (192 quads at the texture's own
+// size) and reports the rate in Mpix/s, and its ratio to pixman compositing the same texels over the same screen
+// (OVER or ADD, scaled alike; nearest or bilinear as the device samples) in the same run, screen by screen.
 #include "MedianTime.h"
 
 #include "platform/gpu/software/SoftwareDevice.h"
@@ -19,7 +20,10 @@
 
 constexpr int kWidth = 1024, kHeight = 768, kSide = 64;
 
-void BM_SoftwareQuads(benchmark::State& state)
+// Measures quads of the kSide x kSide texture at `scale` back-buffer pixels a texel, blended by `blend`. The
+// benchmark's first two arguments choose linear filtering and the opacity (0..255). The quads' side, kSide * scale,
+// must divide both sides of the screen, so that a run draws exactly one screenful.
+void MeasureQuads(benchmark::State& state, int scale, platform::BlendMode blend)
 {
     const auto filter = state.range(0) ? platform::TextureFilter::Linear : platform::TextureFilter::Point;
     const uint32_t opacity = static_cast<uint32_t>(state.range(1));
@@ -36,6 +40,7 @@
         platform::OrthographicMatrixLH(0.0f, kWidth, kHeight, 0.0f, 0.0f, 1.0f)));
     device.SetTextureAddress(platform::TextureAddress::Clamp);
     device.SetTextureFilter(filter);
+    device.SetBlendMode(blend);
 
     // A sprite-like mix of texels: a quarter transparent, half opaque, the rest translucent, all premultiplied.
     std::vector<uint32_t> texels(kSide * kSide);
@@ -56,14 +61,16 @@
     }
 
     const uint32_t colour = opacity * 0x01010101u;
+    const int side = kSide * scale;
     const auto drawScreen = [&] {
-        for (int top = 0; top < kHeight; top += kSide) {
-            for (int left = 0; left < kWidth; left += kSide) {
+        for (int top = 0; top < kHeight; top += side) {
+            for (int left = 0; left < kWidth; left += side) {
                 const float l = static_cast<float>(left), t = static_cast<float>(top);
+                const float r = static_cast<float>(left + side), b = static_cast<float>(top + side);
                 const platform::GpuVertex quad[] = {{l, t, 0, colour, 0, 0},
-                                                    {l + kSide, t, 0, colour, 1, 0},
-                                                    {l + kSide, t + kSide, 0, colour, 1, 1},
-                                                    {l, t + kSide, 0, colour, 0, 1}};
+                                                    {r, t, 0, colour, 1, 0},
+                                                    {r, b, 0, colour, 1, 1},
+                                                    {l, b, 0, colour, 0, 1}};
                 device.DrawPrimitives(platform::PrimitiveType::TriangleFan, texture.get(), quad, 4);
             }
         }
@@ -73,18 +80,27 @@
     state.counters["Mpix/s"] = benchmark::Counter(static_cast<double>(state.iterations()) * kWidth * kHeight / 1e6,
                                                   benchmark::Counter::kIsRate);
 
-    // pixman: the texture (at the opacity as a solid mask) over an opaque screen of the same size.
+    // pixman: the texture (at the opacity as a solid mask) composited on an opaque screen of the same size.
     std::vector<uint32_t> screen(static_cast<size_t>(kWidth) * kHeight, 0xFF000000u);
     pixman_image_t* const source = pixman_image_create_bits(PIXMAN_a8r8g8b8, kSide, kSide, texels.data(), kSide * 4);
     pixman_image_t* const target = pixman_image_create_bits(PIXMAN_x8r8g8b8, kWidth, kHeight, screen.data(), kWidth * 4);
     pixman_image_set_filter(source, filter == platform::TextureFilter::Linear ? PIXMAN_FILTER_BILINEAR
                                                                               : PIXMAN_FILTER_NEAREST, nullptr, 0);
+    if (scale != 1) {
+        // The transform takes target pixels to texels. The repeat reads the edge texels beyond the border, as the
+        // device's clamping does; without it bilinear samples there would fade into transparent black.
+        pixman_transform_t magnify;
+        pixman_transform_init_scale(&magnify, pixman_fixed_1 / scale, pixman_fixed_1 / scale);
+        pixman_image_set_transform(source, &magnify);
+        pixman_image_set_repeat(source, PIXMAN_REPEAT_PAD);
+    }
+    const pixman_op_t operation = blend == platform::BlendMode::Additive ? PIXMAN_OP_ADD : PIXMAN_OP_OVER;
     const pixman_color_t level{0, 0, 0, static_cast<uint16_t>(opacity * 257)};
     pixman_image_t* const mask = opacity == 255 ? nullptr : pixman_image_create_solid_fill(&level);
     const auto composeScreen = [&] {
-        for (int top = 0; top < kHeight; top += kSide)
-            for (int left = 0; left < kWidth; left += kSide)
-                pixman_image_composite32(PIXMAN_OP_OVER, source, mask, target, 0, 0, 0, 0, left, top, kSide, kSide);
+        for (int top = 0; top < kHeight; top += side)
+            for (int left = 0; left < kWidth; left += side)
+                pixman_image_composite32(operation, source, mask, target, 0, 0, 0, 0, left, top, side, side);
     };
     // The median over pairs of screens drawn one right after the other, so that both of a pair meet the same load.
     composeScreen();
@@ -95,6 +111,27 @@
     pixman_image_unref(target);
     pixman_image_unref(source);
 }
+
+// At the texture's own size, where each pixel centre falls on a texel centre.
+void BM_SoftwareQuads(benchmark::State& state)
+{
+    MeasureQuads(state, 1, platform::BlendMode::Over);
+}
 BENCHMARK(BM_SoftwareQuads)->ArgNames({"linear", "opacity"})->Args({0, 255})->Args({1, 255})->Args({1, 128});
 
+// Magnified: pixel centres fall between texel centres, so linear filtering blends neighbouring texels.
+void BM_SoftwareMagnifiedQuads(benchmark::State& state)
+{
+    MeasureQuads(state, static_cast<int>(state.range(2)), platform::BlendMode::Over);
+}
+BENCHMARK(BM_SoftwareMagnifiedQuads)->ArgNames({"linear", "opacity", "scale"})
+    ->Args({0, 255, 2})->Args({1, 255, 2})->Args({1, 128, 2})->Args({1, 255, 4});
+
+// At the texture's own size, added to the screen.
+void BM_SoftwareAdditiveQuads(benchmark::State& state)
+{
+    MeasureQuads(state, 1, platform::BlendMode::Additive);
+}
+BENCHMARK(BM_SoftwareAdditiveQuads)->ArgNames({"linear", "opacity"})->Args({0, 255})->Args({1, 255})->Args({1, 128});
+
 } // namespace
